A role should stand in exactly one place, once in the roster or in one formation slot, but the lists do not guarantee it. Two records with the same slot make the earlier role vanish from both lists. A second record for a role leaves it listed twice, and so does moving a role through a copy of its asset. Running Init again piles new entries on the old ones. Treat roles with one entity id as the same role, let the latest record decide its place, send a displaced role to the roster with an error line, and have Init rebuild both lists.

The roster and the formation are meant to divide the player's roles between them, yet the code that fills them only adds. CreateNewRole pushes the asset onto roleList_InBag or assigns it to a slot of roleList_Battle, and it checks neither where that role already is nor what the slot already holds. The comment in Init admits this, since it says both lists are expected to be empty when placing starts.

The worst result is a lost role. Suppose the record of role 7 has state 1 and position 0, and the record of role 8, handled later, has the same state and position. Today roleList_Battle[0] is first set to 7 and then overwritten with 8. Role 7 is then in neither list, and no log line says so. The player owns the role but the two lists no longer contain it.

The opposite result is a role listed twice. If role 7 is already in the roster and a second record for it arrives with state 1 and position 2, the present lines put it in slot 2 and leave the roster entry alone. A second record with state 0 appends a second roster entry. A repeated record probably comes from a server push that adds a role the client already has, so I do not want to rely on it never happening.

Moves have a related weakness because InRoster and SlotOf compare shared pointers. Take a distinct copy of role 7's asset while 7 is in the roster and slot 0 is taken. On a move to the formation, SlotOf gives -1 for the copy, the free slot is 1, and std::remove finds no equal pointer in the roster. The copy lands in slot 1 while the held asset stays in the roster. The header comment makes this the caller's duty, but EntityId already identifies the role, and CreateNewRole uses it to find the asset.

I therefore compare by entity id everywhere and put the single-place rule into two helpers that all filing goes through. FileInRoster empties any slot the role holds and appends it only if the roster lacks it. FileInSlot removes the role from the roster and from every slot before writing it to the requested one. The helpers are free functions in an unnamed namespace because the lists are public members, so the class declaration does not have to change.

An alternative is to keep the direct writes and add a check before each of them. That would repeat the same search in both branches of the move and in three places of CreateNewRole, and the next new path could forget it again. With the rule inside the filing step, a caller only chooses the destination.

For a contested slot I have to pick a winner. I keep the later record in the slot, because that is what the assignment does today and the formation therefore comes out the same. The difference is that FileInSlot returns the displaced role after sending it to the roster. In the example, slot 0 still holds 8, role 7 is now at the end of the roster, and an error line names 7, position 0 and 8. Letting the first role keep the slot would be just as consistent, but it would change which role fights.

I leave the displaced role's record alone. The existing branch for an invalid position also sends the role to the roster without touching its record, and loading data is not a good moment to rewrite what the server sent. If the player later moves role 7 into the formation, the move sets the state and slot of its record anyway.

Filing a role in the roster when it is already there keeps its position instead of moving it to the end. Otherwise a repeated record with state 0 would reorder the roster for no reason the player could see. A role that stands in a slot and receives a record with state 0 leaves the slot and is appended, so the latest record decides in both directions.

In the move I file the asset that the lists already hold, and use the caller's pointer only when the role is in neither list. That way a copy never replaces the shared asset. UI_RoleInfo passes the data of its role cell, which is probably the shared asset itself, so this call should keep its present result. The early returns for a role already on the target side stay, and they now recognise a copy too.

The helpers take the role by value on purpose. RoleMoveToTargetGrid receives a reference, and a caller could pass an element of roleList_InBag directly. With the present lines, the erase shifts or destroys that element before the slot is assigned from it, so the slot may receive another role or a dead reference. An owned copy remains valid while the lists change, and std::exchange then writes it to the slot and returns the previous occupant in one step.

Init now empties both lists just before it places the records. Filing by id alone would not be enough for a second run, because a role that has since left the records would stay listed. I clear after the check that somebody is signed in, so that path still returns with the lists as they were. On a first run the lists are empty already and clearing them has no effect.

Tests should pin down each case separately. Two records for slot 0 should leave the later role in the slot, the earlier one in the roster and one error line. A second record for a role should leave exactly one entry, whether it repeats the place or changes it. A move with a copied asset should leave the held asset on the target side and nothing on the other. A second Init should give the same roster and slots as the first when the records have not changed.

@@ -2,12 +2,13 @@
  * Keeps the player's roles sorted into roster and formation, in step with the player's records.
  * Init loads the assets and then hands each record to CreateNewRole, which finds the matching
  * asset and files it. Later moves go through RoleMoveToTargetGrid, which changes the lists and the
- * record together, tells the server and redraws the views. Roles are compared by pointer, so
- * callers must pass the very asset held in these lists.
+ * record together, tells the server and redraws the views. Roles are told apart by entity id, and
+ * each one is filed in a single place: once in the roster or in one formation slot.
  */
 #include "game/shell/RoleManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,46 @@
 using SrcFramework::Grid::GridType;
 using SrcFramework::Runtime::Component::UIComponent;
 
+namespace {
+
+// False for an empty slot.
+bool HasId(const RoleManager::Role& role, int32_t id) { return role && role->EntityId == id; }
+
+// The role of this entity id in a list or in the formation, or null.
+template <class Roles>
+RoleManager::Role FindById(const Roles& roles, int32_t id) {
+    auto it = std::find_if(roles.begin(), roles.end(),
+                           [id](const RoleManager::Role& role) { return HasId(role, id); });
+    return it != roles.end() ? *it : nullptr;
+}
+
+void LeaveFormation(RoleManager& manager, int32_t id) {
+    for (RoleManager::Role& held : manager.roleList_Battle)
+        if (HasId(held, id)) held = nullptr;
+}
+
+// Files a role in the roster and empties its slot. One already in the roster keeps its place there.
+// The role is taken by value, as the caller's reference may point into the lists changed here.
+void FileInRoster(RoleManager& manager, RoleManager::Role role) {
+    const int32_t id = role->EntityId;
+    LeaveFormation(manager, id);
+    if (!FindById(manager.roleList_InBag, id)) manager.roleList_InBag.push_back(std::move(role));
+}
+
+// Files a role in a slot and takes it out of wherever it was. Another role holding that slot goes to
+// the roster and is returned; null when the slot was free.
+RoleManager::Role FileInSlot(RoleManager& manager, RoleManager::Role role, size_t slot) {
+    const int32_t id = role->EntityId;
+    std::erase_if(manager.roleList_InBag,
+                  [id](const RoleManager::Role& held) { return HasId(held, id); });
+    LeaveFormation(manager, id);
+    RoleManager::Role displaced = std::exchange(manager.roleList_Battle[slot], std::move(role));
+    if (displaced) FileInRoster(manager, displaced);
+    return displaced;
+}
+
+}  // namespace
+
 void RoleManager::Init() {
     platform::Resources& assets = GetEngine().Assets();
     // The asset files of the three folders are typed data assets; in-memory ones join them by path.
@@ -40,42 +81,49 @@
         platform::Console::LogError("RoleManager.Init: nobody is signed in");
         return;
     }
-    // Placing only adds to the roster and slots, so both are expected to be empty at this point.
+    // Emptied first, so a repeated Init keeps no role that has left the records and no older asset.
+    roleList_InBag.clear();
+    roleList_Battle.fill(nullptr);
     for (const auto& entry : player->roles_data) CreateNewRole(entry.Value);
 }
 
 void RoleManager::CreateNewRole(const std::shared_ptr<Ashgrove::RoleData>& data) {
     if (!data) return;
     const int32_t rid = data->Rid();
-    auto it = std::find_if(allRoles.begin(), allRoles.end(),
-                           [rid](const Role& role) { return role->EntityId == rid; });
-    if (it == allRoles.end()) {
+    const Role asset = FindById(allRoles, rid);
+    if (!asset) {
         platform::Console::LogError(fmt::format("角色 {0} 没有实体数据, 未放入角色列表", rid));
         return;
     }
     // State 0 decides alone: the stored position is not looked at, so the usual -1 causes no log
     // line.
     if (data->State() == 0) {
-        roleList_InBag.push_back(*it);
+        FileInRoster(*this, asset);
         return;
     }
     const int32_t pos = data->Pos();
     // Checked before the cast to size_t, which would turn -1 into a huge index.
     if (pos < 0 || pos >= static_cast<int32_t>(kSlots)) {
         platform::Console::LogError(fmt::format("角色 {0} 的出战位置 {1} 无效, 放入背包", rid, pos));
-        roleList_InBag.push_back(*it);
+        FileInRoster(*this, asset);
         return;
     }
-    roleList_Battle[static_cast<size_t>(pos)] = *it;
+    // The latest record gets the slot. The role it displaces stays available in the roster, and its
+    // record is left as the server sent it.
+    if (const Role displaced = FileInSlot(*this, asset, static_cast<size_t>(pos))) {
+        platform::Console::LogError(fmt::format("角色 {0} 的出战位置 {1} 被角色 {2} 占用, 放入背包",
+                                                displaced->EntityId, pos, rid));
+    }
 }
 
 bool RoleManager::InRoster(const Role& role) const {
-    return std::find(roleList_InBag.begin(), roleList_InBag.end(), role) != roleList_InBag.end();
+    return role && FindById(roleList_InBag, role->EntityId) != nullptr;
 }
 
 int32_t RoleManager::SlotOf(const Role& role) const {
+    if (!role) return -1;
     for (size_t i = 0; i < kSlots; ++i)
-        if (roleList_Battle[i] == role) return static_cast<int32_t>(i);
+        if (HasId(roleList_Battle[i], role->EntityId)) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -96,9 +144,9 @@
         // A role already on the target side returns early, with no duplicate entry, no request and
         // no redraw.
         if (InRoster(role)) return;
-        roleList_InBag.push_back(role);
-        if (const int32_t from = SlotOf(role); from >= 0)
-            roleList_Battle[static_cast<size_t>(from)] = nullptr;
+        // The asset already held is the one that moves, even when the caller passes a copy of it.
+        const Role held = FindById(roleList_Battle, id);
+        FileInRoster(*this, held ? held : role);
         record->SetState(0);
         record->SetPos(-1);
     } else {
@@ -110,9 +158,9 @@
             platform::Console::LogError("出战位置已满");
             return;
         }
-        roleList_InBag.erase(std::remove(roleList_InBag.begin(), roleList_InBag.end(), role),
-                             roleList_InBag.end());
-        roleList_Battle[static_cast<size_t>(slot)] = role;
+        // The slot is free, so no other role is displaced here.
+        const Role held = FindById(roleList_InBag, id);
+        FileInSlot(*this, held ? held : role, static_cast<size_t>(slot));
         state = 1;
         record->SetState(state);
         record->SetPos(slot);
